Several pixel checks in the figure tests can pass when the thing they name is missing. The clipped band's hatching is taken as found from any near-black pixel, and the bar's own black end supplies those. The scale's light upper part can be bare white paper. The saved PNG is only checked for its size and a white corner, so a blank page passes. The carpet check would accept a picture that is also mirrored left to right. Make these checks fail when the band, hatching, bar, picture or orientation is wrong, without changing the figures.

The weakest check is the one for the hatching. The loop walks down column 14 of the whole 400-pixel image and increments hatched whenever the red channel is below 5. The same test also expects the lowest value to be black at the bottom of the bar, so the bar itself supplies such pixels. EXPECT_GT(hatched, 0) therefore holds even if PaintColourScale never draws a clipped band.

The check on lightest has a similar flaw. The image is filled with white before painting, and white paper has a red value of 255. Any row from 101 to 200 where the bar is absent gives lightest = 255, which satisfies EXPECT_GT(lightest, 100). Suppose the bar covers only the rows below 200: darkest still falls below 20, lightest is 255 from the paper, and both checks pass.

I see two ways to repair the hatching check. One is to restrict the count to the rows where the band lies, but that ties the test to pixel positions that depend on the font and on the layout inside PaintColourScale. The other is to recognise the band by its colour. The declaration of PaintColourScale promises a flat band of the top colour when values were clipped, so colour is the documented property, and I prefer to rely on it.

For that I give the scale a colourOf function that returns one distinctive green above 0.499 and red below. With a highest value of 0.5, only a sliver of about 0.2 percent at the top of the bar can be green, which is a row or so. I then paint the scale twice, once with clippedAbove set and once with it reset, and count the green pixels in each image. The clipped image must have more of them, and the difference can only come from the band.

Hatching shows up as interruptions in that green. CountColour goes through each image row and adds up the pixels that lie between two matching pixels of the same row. If a row has green at x = 10, 11 and 14, it contributes three pixels and two gaps. A horizontal frame line contributes nothing, because its row has no green on both sides of it, and neither does text outside the band. The old lines would have counted a black frame line or a dark letter in column 14 as hatching. Comparing the gaps with those of the unclipped scale also cancels anything the bar itself might contribute. This assumes that the hatching is diagonal, or at least crosses the rows, which is probably so.

For lightest and darkest I keep the grey scale, the column and both thresholds, and change the paper to yellow. Yellow has red 255 and blue 0, while every grey has equal channels, so the loop can skip a pixel whose red and blue differ. In the example of the bar that covers only the lower rows, the rows from 101 to 200 are now yellow and skipped, lightest stays at 0 and the check fails as it should. A correct bar still reaches above 100 there, because its upper end is about 128.

The painting moves into PaintedScale, since it is now needed three times. The present code uses a block so that the painter is destroyed before the pixels are read. In a function that returns the image, I call painter.end() before the return instead, which makes the same order explicit. The image size and the rectangle passed to PaintColourScale stay at 200 by 400 and QRectF(10, 10, 180, 380), so column 14 remains 4 pixels inside the left edge.

The PNG check reads the size and the corner pixel at (0, 0). An empty white image of 800 by 600 satisfies both. The figure's picture is filled with Qt::gray, which is (160, 160, 164) and so slightly blue, and a pure grey from the colour scale cannot be mistaken for it. I count that colour in the loaded file and ask for more than 40 * 20 pixels, the picture's own size, because it is enlarged on the page. I do not test a fixed position in the middle, since that would again depend on the layout.

In the carpet test, the only orientation check reads the pixel at (5, 39) and expects red. The whole of picture row 0 is red, so a picture turned by 180 degrees passes just as well as one flipped top to bottom. I mark the pixel at column 0 of row 39 blue. After a vertical flip it must be at (0, 0), with white at (39, 0); after a half turn the blue pixel would be at (39, 0) instead. I also compare the picture's size with the input, so that these coordinates keep their meaning.

The remaining checks in the changed places keep their thresholds. Only the criterion for hatched changes: it no longer asks for a red value below 5, but for breaks in the band's colour. That is stricter about where the hatching is and does not depend on how dark its lines are. Since only test code changes, the figures that the program writes are unaffected.

@@ -34,6 +34,44 @@
     return figure;
 }
 
+// The scale painted on yellow paper: no grey pixel of the image is bare paper.
+QImage PaintedScale(const FigureColourScale& scale)
+{
+    QImage image(200, 400, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    PaintColourScale(painter, scale, QRectF(10, 10, 180, 380));
+    // The painting ends before the pixels are read.
+    painter.end();
+    return image;
+}
+
+// The pixels of exactly one colour, and the other pixels that lie between
+// two of them in the same image row, such as hatching across a flat band.
+struct ColourCount {
+    int pixels = 0;
+    int gaps = 0;
+};
+
+ColourCount CountColour(const QImage& image, const QColor& colour)
+{
+    ColourCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        int previous = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour) {
+                continue;
+            }
+            ++count.pixels;
+            if (previous >= 0) {
+                count.gaps += x - previous - 1;
+            }
+            previous = x;
+        }
+    }
+    return count;
+}
+
 TEST(Figure, TheFilesHoldTheirTextAndTheirFormat)
 {
     const ScratchFolder folder;
@@ -57,6 +95,8 @@
     EXPECT_EQ(png.size(), QSize(800, 600));
     // The corner pixel lies outside the plot and stays white.
     EXPECT_EQ(png.pixelColor(0, 0), QColor(Qt::white));
+    // Qt::gray is slightly blue, so the scale's pure greys do not count as the 40 by 20 picture.
+    EXPECT_GT(CountColour(png, QColor(Qt::gray)).pixels, 40 * 20) << "the picture, enlarged on the page";
 
     EXPECT_THROW(SaveFigure(figure, (folder / "f.jpg").string(), page), std::invalid_argument);
     // An unsupported extension throws and leaves no file behind.
@@ -69,22 +109,14 @@
 // at the top, under a flat hatched band for the clipped values.
 TEST(Figure, TheColourScaleRisesAndMarksWhatWasClipped)
 {
-    QImage image(200, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own block so that its painting ends before the pixels are read.
-        QPainter painter(&image);
-        PaintColourScale(painter, *ClippedPicture().colourScale, QRectF(10, 10, 180, 380));
-    }
+    const QImage image = PaintedScale(*ClippedPicture().colourScale);
     int darkest = 255;
     int lightest = 0;
-    int hatched = 0;
     for (int y = 0; y < 400; ++y) {
-        // Column 14 lies 4 pixels inside the scale's left edge; pixels with red under 5 are
-        // counted as the black hatching.
+        // Column 14 lies 4 pixels inside the scale's left edge; the yellow paper is passed over.
         const QColor c = image.pixelColor(14, y);
-        if (c.red() < 5) {
-            ++hatched;
+        if (c.red() != c.blue()) {
+            continue;
         }
         // The lower half must reach near black, and the band from 101 to 200 must be lighter.
         if (y > 200) {
@@ -95,7 +127,17 @@
     }
     EXPECT_LT(darkest, 20) << "the lowest value, black, at the bottom";
     EXPECT_GT(lightest, 100) << "lighter towards the top";
-    EXPECT_GT(hatched, 0) << "the clipped band's hatching";
+
+    // Only the very top of the scale, whose highest value is 0.5, has this green, so that the
+    // clipped band can be told from the bar, the frame and the text.
+    const QColor top(20, 160, 90);
+    FigureColourScale scale = *ClippedPicture().colourScale;
+    scale.colourOf = [top](double v) { return v > 0.499 ? top : QColor(Qt::red); };
+    const ColourCount clipped = CountColour(PaintedScale(scale), top);
+    scale.clippedAbove.reset();
+    const ColourCount unclipped = CountColour(PaintedScale(scale), top);
+    EXPECT_GT(clipped.pixels, unclipped.pixels) << "the clipped band in the top colour";
+    EXPECT_GT(clipped.gaps, unclipped.gaps) << "the clipped band's hatching";
 }
 
 // The carpet's figure shows x rising upwards: grid row 0, the most
@@ -114,8 +156,13 @@
         // row, 39.
         picture.setPixelColor(column, 0, Qt::red);
     }
+    // One blue pixel at the left of the last row tells a flip from a half turn.
+    picture.setPixelColor(0, 39, Qt::blue);
     const Figure figure = CarpetFigure(state, picture, CarpetScale(state, 1));
+    ASSERT_EQ(figure.picture.size(), picture.size());
     EXPECT_EQ(figure.picture.pixelColor(5, 39), QColor(Qt::red));
+    EXPECT_EQ(figure.picture.pixelColor(0, 0), QColor(Qt::blue)) << "the left stays on the left";
+    EXPECT_EQ(figure.picture.pixelColor(39, 0), QColor(Qt::white));
     EXPECT_LT(figure.vertical.first, 0.0);
     EXPECT_GT(figure.vertical.last, 0.0);
     // The span covers 40 whole pixels, not 39 intervals, converted from metres to nm.
